When `settle` cannot read an aside word file, it treats the file as one that holds no words and removes it. That can destroy the only copy of some words. An aside word file that could not be read should stay and be reported together with the reason. If the word file itself cannot be read, every aside file should stay, again with the reason. An unreadable aside file should not be put back, even when its size is zero. When no aside file can be put back, the error should also say why reading failed. Aside settings files are still removed as they are today.

The weakness starts in `readWhole`. It returns an empty `QByteArray` when the file cannot be opened, when its size cannot be determined and when the read fails or comes up short. A file that really is empty gives exactly the same result. The caller therefore cannot tell "this file holds nothing" from "I do not know what this file holds".

`contentOf` catches part of this by comparing `QFileInfo(path).size()` with `bytes.size()`, so a non-empty file that was not read gets `whole == false`. That flag only matters when a file has to be put back. The loop at the end of `settle` asks `holdsAll(*keeper, c)` and nothing else. A file that was not read has no keys, the check passes trivially over an empty set, and `osfile::remove` is called.

Take a word file with two records and an aside file with three, whose third word exists nowhere else. With `kRecordSize` at 332, the aside file is 996 bytes long. Suppose opening it fails with `EACCES`. Under the present lines `bytes` is empty, `996 == 0` is false, `whole` is false and `words` is empty. The loop removes the file, `kept` stays empty and `settle` returns an empty `QString`. The third word is gone and nobody is told. On POSIX systems, removing a name needs rights on the folder and not on the file, so the removal can well succeed where the read did not.

This contradicts what the header of the namespace promises, namely that a file holding a word the word file lacks is never removed. I could simply refuse to remove anything that is not `whole`, but that goes too far. A word file that ends inside a record is not whole either, yet its complete records were read and can be compared. Such a file is removed today when the kept file holds all its words, and I want to leave that alone. The distinction I need is between read and not read.

So `readWhole` has to hand back the reason along with the bytes. I give it a small `Reading` struct with `bytes` and `error`, where 0 means that every byte was read. A `std::optional<QByteArray>` would be enough to save the file, but it would drop the error number, and the user needs that to do something about the problem. Missing rights and a failing disk call for different actions.

The error has to be taken at the right moment. `osfile::lastError()` belongs to the call that has just failed, so I read it before `osfile::close` runs. A short read is not a failed call and leaves no error of its own, so I record `EIO` for it. I also make sure that a failed call never yields 0. If it did, the failure would pass for a successful read and the file would be removed again.

In `Content` I keep the error and add `isUnread()`. One value needs separate treatment, and that is `ENOENT`. An aside file may vanish between the listing of the folder and the open, and then there is nothing left to protect. Reporting it as a file that stays would be wrong. For `ENOENT` the outcome therefore remains what it is now: no keys, and a call of `osfile::remove` that finds nothing.

The same doubt applies to the kept file. If the word file exists but cannot be read, `keeper` has no keys, so any aside file with at least one word already stays today. The user, however, gets only the sentence from `asideFilesKept` and does not learn that the comparison never really took place. An aside file without words would even be removed on the strength of it. I let `mayRemove` answer no when either side was not read, and I put the reason for the kept file first in the report.

Settings files need an exception. They never get any keys, because `contentOf` returns early when `wordFile` is false, and an aside settings file is always removed once a file stands at the path. Whether it could be read has no bearing on that decision. `mayRemove` therefore looks at the read errors only when `wordFile` is true, and for settings the result of the loop is the same as before.

Putting a file back changes in one small way. An aside file of size zero that cannot be opened gives `0 == 0` and `0 % 332 == 0` today, so it counts as whole and could take the place of the missing word file. The comment there speaks of an empty readable file, so this was probably never intended. Requiring `c.error == 0` makes the condition agree with the comment. If that file is the only one aside, `settle` now throws instead of installing a file it could not open.

The exception for the case without any whole file should give the cause too. Suppose the word file is missing and the only aside file fails with `EACCES`. Today the message is built from `noWholeAsideFile(path)` alone, which sounds as though the old file were damaged, when correcting its rights may be all that is needed. With the change, the sentence from `storemessages::describe` for that aside file follows inside the same `nothingChanged` message. I keep the existing sentence in front, because it is still true.

When another aside file is whole, `settle` still puts the best readable one back, even if an unread file might be newer. Refusing would leave the user without a word file although a good one is at hand. Nothing is lost by going on, since the unread file now stays and is named with its reason. Back in the first example, `c.error` is `EACCES`, `mayRemove` returns false, `kept` holds one path, and the result is the `asideFilesKept` sentence followed by the reason.

One helper, `withReadErrors`, serves both messages. With no unread file it joins a list of one sentence, so the text is the same as today. All German wording still comes from `storemessages`. The wording of `asideFilesKept` should still be checked, because it may say that the listed files hold words the word file lacks, which is not known for an unread one. `moveAside` and `isCutOff`, which the replacement and the check for pending changes use, need no change.

The tests should pin down an aside file that fails to open while the word file is fine: it must still exist afterwards, and the returned text must contain the reason. Further cases are an unreadable word file beside an aside file without words, an unreadable empty aside file with the word file missing, and an aside settings file that cannot be read but is still removed. `failNextForTesting` has no kind for opening or reading, so these tests would swap in their own `open` or `readAt` with `setCalls`. A truncated aside file whose complete records are all held should also be covered, to show that it is still removed.

@@ -4,7 +4,8 @@
  * page-and-Latin key and its newest time stamp, and for other files it takes the modification
  * time. When the file at the path is missing, the best whole aside file is renamed back first.
  * Then each aside file whose every key the kept file holds is removed, and the others are
- * reported.
+ * reported. Where an aside word file or the kept word file could not be read, its keys are not
+ * known: no aside file is removed on such a comparison, and the report gives the reason.
  */
 #include "asidefiles.h"
 
@@ -46,24 +47,54 @@
     return letters;
 }
 
-QByteArray readWhole(const QString &path)
-{
+// What reading a whole file gave: every byte, or no bytes and the reason.
+struct Reading
+{
+    QByteArray bytes;
+    int error = 0;  // an errno value; 0 when every byte was read
+};
+
+// The error of the call that has just failed. It is never 0, because 0 in a `Reading` means that
+// the file was read.
+int failedCallError()
+{
+    const int error = osfile::lastError();
+    return error != 0 ? error : EIO;
+}
+
+Reading readWhole(const QString &path)
+{
+    Reading reading;
     const osfile::Handle file = osfile::open(path, osfile::Mode::ReadOnly);
-    if (file < 0)
-        return {};
+    if (file < 0) {
+        reading.error = failedCallError();
+        return reading;
+    }
+    // Each error is taken before the file is closed, which may set another one.
     const qint64 size = osfile::size(file);
-    QByteArray bytes(qMax<qint64>(0, size), Qt::Uninitialized);
-    const bool read = size >= 0 && osfile::readAt(file, bytes.data(), size, 0) == size;
+    if (size < 0) {
+        reading.error = failedCallError();
+    } else {
+        reading.bytes = QByteArray(size, Qt::Uninitialized);
+        const qint64 got = osfile::readAt(file, reading.bytes.data(), size, 0);
+        // A short read is no failed call and leaves no error of its own.
+        if (got != size)
+            reading.error = got < 0 ? failedCallError() : EIO;
+    }
     osfile::close(file);
-    // A short or failed read yields empty bytes, so the size check in `contentOf` marks a
-    // non-empty file as not whole.
-    return read ? bytes : QByteArray();
+    if (reading.error != 0)
+        reading.bytes.clear();
+    return reading;
 }
 
 struct Content
 {
     QString path;
     bool whole = false;
+    int error = 0;               // why the file could not be read; 0 when it was
+    // True when the file may hold words that are not in `words`. A file that is gone since the
+    // folder was listed holds nothing that could be lost.
+    bool isUnread() const { return error != 0 && error != ENOENT; }
     // Starts below any real stamp, so a file with timed records wins over one without.
     double newest = -1e300;      // the latest stamp of any record
     QSet<QByteArray> words;      // page and Latin text of each word
@@ -81,10 +112,13 @@
 {
     Content c;
     c.path = path;
-    const QByteArray bytes = readWhole(path);
-    // A word file counts as whole only when it was read in full and its length is a multiple of
-    // the record size; an empty readable file is whole and holds no words.
-    c.whole = QFileInfo(path).size() == bytes.size() && (!wordFile || bytes.size() % kRecordSize == 0);
+    const Reading reading = readWhole(path);
+    const QByteArray &bytes = reading.bytes;
+    c.error = reading.error;
+    // Any file counts as whole only when it was read in full, and a word file only when its length
+    // is also a multiple of the record size; an empty readable file is whole and holds no words.
+    c.whole = c.error == 0 && QFileInfo(path).size() == bytes.size()
+        && (!wordFile || bytes.size() % kRecordSize == 0);
     if (!wordFile) {
         c.newest = double(QFileInfo(path).lastModified().toMSecsSinceEpoch());
         return c;
@@ -107,6 +141,28 @@
 {
     return std::all_of(other.words.begin(), other.words.end(),
                        [&](const QByteArray &key) { return keeper.words.contains(key); });
+}
+
+// Whether the aside file `other` may be removed beside `keeper`. A word file that could not be
+// read has no keys here, which says nothing about the words it holds, so it is not compared.
+bool mayRemove(const Content &keeper, const Content &other, bool wordFile)
+{
+    // Other files have no keys to compare, so it does not matter whether they were read.
+    if (wordFile && (keeper.isUnread() || other.isUnread()))
+        return false;
+    return holdsAll(keeper, other);
+}
+
+// `sentence`, followed by one sentence for each of the files that could not be read, which names
+// the file and the reason.
+QString withReadErrors(const QString &sentence, const QList<Content> &contents)
+{
+    QStringList sentences{sentence};
+    for (const Content &c : contents) {
+        if (c.isUnread())
+            sentences << storemessages::describe(c.path, c.error);
+    }
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -167,9 +223,12 @@
         const auto best = std::max_element(contents.begin(), contents.end(), [](const Content &a, const Content &b) {
             return std::make_pair(a.whole, a.newest) < std::make_pair(b.whole, b.newest);
         });
-        // The best one is not whole only when none is.
-        if (!best->whole)
-            throw FileError(storemessages::nothingChanged(storemessages::noWholeAsideFile(path)));
+        // The best one is not whole only when none is. A file that could not be read may still be
+        // a good one, so the reason is told as well.
+        if (!best->whole) {
+            throw FileError(storemessages::nothingChanged(
+                withReadErrors(storemessages::noWholeAsideFile(path), contents)));
+        }
         if (!osfile::rename(best->path, path))
             throw FileError::at(path, osfile::lastError());
         osfile::syncFolder(QFileInfo(path).absolutePath());
@@ -179,14 +238,17 @@
     }
     QStringList kept;
     for (const Content &c : std::as_const(contents)) {
-        // Only word keys are compared, so an aside file without words, such as any settings file,
-        // is always removed.
-        if (holdsAll(*keeper, c))
+        // Only word keys are compared, so any aside settings file is removed, and so is an aside
+        // word file without words when both it and the kept file were read.
+        if (mayRemove(*keeper, c, wordFile))
             osfile::remove(c.path);
         else
             kept << c.path;
     }
-    return kept.isEmpty() ? QString() : storemessages::asideFilesKept(path, kept);
+    if (kept.isEmpty())
+        return {};
+    // The kept file comes first: when it could not be read, that is why every aside file stays.
+    return withReadErrors(storemessages::asideFilesKept(path, kept), QList<Content>{*keeper} + contents);
 }
 
 } // namespace asidefiles
